The stage tests cover samples that break the mean square with one case only: a finite sample at index 501 whose square overflows. An infinite or NaN sample is never tried, nor is a loss in any other lane of a group of four, nor an average that overflows though no single square does. Feeding samples one at a time is not checked against the recursion either. The output stage has a single overflow case, all wet and positive. Please cover these cases, so that a restart in the wrong place or a non-finite output cannot slip through. Keep the existing checks and tolerances.

The input built by `meanSquareInput` is noise with one special sample: index 501 is set to 3e20, whose weighted square overflows. Both tests that use this input therefore exercise a restart in exactly one place with exactly one kind of bad sample. Since groups hold four samples and 501 is 4 * 125 + 1, the loss always falls in the second lane of its group.

That matters because of how `run` works. It computes four values at once, and when their sum is not finite it goes through the group sample by sample and restarts at the one that fails. A mistake that restarts at the start or end of the group, or that depends on the lane, is the likely kind of defect here. One fixed index is a weak guard against it.

The kind of sample matters as well. An infinite sample and a NaN both have to end in the same state as an overflowing square: that sample reads 0 and the average starts from silence. NaN is the interesting one, because it makes comparisons false, and a finiteness test written with a careless comparison would let it through. Nothing in the present input is infinite or NaN.

I let `meanSquareInput` take the index and the value of the lost sample, with no default arguments. Each test then states what it loses and where, instead of relying on a constant buried in the generator. The block-cutting test passes 501 and 3e20, so its input is what it is today and its comparison keeps its full strength.

The bad values go into one array, `unusableSamples`: 3e20, the largest float, both infinities and NaN. The largest float already has a constant, `largest`, but it is declared just before the output cases, after the mean square tests. I move it up next to the new `infinite` and `notANumber`, so that the mean square tests and the output cases share one set of names.

The recursion check is worth reusing on other signals, so its body becomes a helper, `runAgainstTheRecursion`, which returns what `run` produced. It keeps the rate of 44100 and the tolerance of 4e-6 times the plain value. Returning the output lets each test add its own direct expectations, and the explicit check that index 501 reads 0 stays.

In the same loop I feed the samples one at a time through `next`. Unlike `run`, `next` leaves the restart to its caller, so the helper calls `restart` and takes 0 whenever the value is not finite. I hold this to the recursion with the same tolerance and do not ask for the same bits as `run`. A compiler that fuses multiplications and additions may round the weighted square differently when it is computed inside the same expression chain, and a bit comparison would then fail for no good reason.

For the place of the restart, though, a tolerance is the wrong tool, and an exact statement is available. Everything before the lost sample should have the bits of a run that ends there. The lost sample should read 0. Everything after it should have the bits of a fresh `MeanSquare` fed only the remaining samples. This needs no reference arithmetic, and it fails if the restart moves by even one sample.

I considered varying the index in the recursion test instead. That would mix two questions, where the restart happens and how far the rounding drifts, and it would put the 4e-6 bound to a use it was probably not chosen for. Varying only the value at index 501 leaves the samples on either side alone, so the outputs there should be the same for each value. The rounding margin is then the one the test has today.

The exact test uses indices 500 to 503, which cover the four lanes of one group, plus 0 and 999. With 0 the run before the loss is empty, and with 999 the run after it is empty. Both are calls with a count of zero, which should do nothing, and the pointer passed for the second is one past the end of the vector, which is legal.

There is also an overflow that no single sample causes. At 44100 the weight is about 0.01127, so a sample of 1.5e20 has a weighted square of about 2.54e38, below the largest float of about 3.40e38. A second such sample brings the average to about 5.04e38, which is not finite. A constant signal of 1.5e20 should therefore give about 2.54e38, then 0, then about 2.54e38 again, and so on. Today no test contains such a signal; the new one checks that even indices exceed 2e38 and odd ones are exactly 0.

The opposite case deserves a check too. One sample of 1.5e20 followed by silence gives values that are all finite, but the sum of four of them overflows, so the quick test in `run` fails although nothing is wrong. The average must carry on decaying. After eleven more samples it is still about 2.24e38, so requiring each of the twelve values to exceed 2e38 catches a false restart, which would show up as zeros.

For `outputSample` the only non-finite case today is `largest` with a makeup gain of 4, all wet. An infinite sample takes different routes depending on the mix. With a gain of 0.5 and a mix of 0.5, the sum is infinite. All wet, the dry part is 0 times infinity, so the sum is NaN. Both must come out as 0. I add both, a NaN sample all dry, and the negative overflow.

I also add the case where the largest float goes through with a gain, mix and makeup of 1 and must come out unchanged. Without it, a stage that silenced samples merely for being large would pass the other cases. These are rows in the existing parameterised test, so they need no new test code. All the expectations follow from how the stages behave now, so the tests should pass without any change to the engine.

@@ -45,8 +45,16 @@
     EXPECT_NEAR (signal.back(), 0.32f, 0.02f);
 }
 
-// Noise whose level jumps by 60 dB now and then, with an overflowing square in the middle.
-std::vector<float> meanSquareInput()
+constexpr float largest = std::numeric_limits<float>::max();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Samples that leave no finite average: the weighted square overflows, or the sample itself is
+// not finite.
+constexpr float unusableSamples[] = { 3e20f, largest, infinite, -infinite, notANumber };
+
+// Noise whose level jumps by 60 dB now and then, with the sample at index lost set to value.
+std::vector<float> meanSquareInput (int lost, float value)
 {
     std::vector<float> x (1000);
     std::uint32_t seed = 12345u;
@@ -56,19 +64,20 @@
         const float level = (i / 97) % 2 == 0 ? 1.0f : 0.001f;
         x[i] = level * ((float) (seed >> 8) / 8388608.0f - 1.0f);
     }
-    x[501] = 3e20f; // its weighted square overflows
+    x[(size_t) lost] = value;
     return x;
 }
 
-// The grouped form follows the plain recursion ms = c ms + (1 - c) x^2 (restarted from 0 where
-// it overflows, that sample reading 0) to a few units in the last place, at every level.
-TEST (MeanSquare, FollowsTheRecursionItUnrolls)
+// Runs x and returns the output, held to the plain recursion ms = c ms + (1 - c) x^2 (restarted
+// from 0 where it is not finite, that sample reading 0) to a few units in the last place, at every
+// level. Samples fed one at a time, the caller restarting the average, are held to the same.
+std::vector<float> runAgainstTheRecursion (const std::vector<float>& x)
 {
     const float rate = 44100.0f, c = kelvo::meanSquareCoefficient (rate);
-    const auto x = meanSquareInput();
+    const kelvo::MeanSquareCoefficients k (c);
     std::vector<float> grouped = x;
-    kelvo::MeanSquare ms;
-    ms.run (grouped.data(), (int) grouped.size(), kelvo::MeanSquareCoefficients (c));
+    kelvo::MeanSquare ms, single;
+    ms.run (grouped.data(), (int) grouped.size(), k);
 
     double plain = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -77,8 +86,68 @@
         if (! std::isfinite ((float) plain))
             plain = 0.0;
         EXPECT_NEAR (grouped[i], plain, 4e-6 * plain) << i;
-    }
-    EXPECT_EQ (grouped[501], 0.0f);
+
+        float value = single.next (x[i], k);
+        if (! kelvo::isFinite (value))
+        {
+            single.restart();
+            value = 0.0f;
+        }
+        EXPECT_NEAR (value, plain, 4e-6 * plain) << "one at a time, " << i;
+    }
+    return grouped;
+}
+
+TEST (MeanSquare, FollowsTheRecursionItUnrolls)
+{
+    for (const float value : unusableSamples)
+    {
+        SCOPED_TRACE (value);
+        const auto grouped = runAgainstTheRecursion (meanSquareInput (501, value));
+        EXPECT_EQ (grouped[501], 0.0f);
+    }
+}
+
+// Each weighted square of 1.5e20 is finite, but two in a row overflow the average: every second
+// sample restarts it.
+TEST (MeanSquare, RestartsWhereTheAverageOverflowsThoughNoSquareDoes)
+{
+    const auto grouped = runAgainstTheRecursion (std::vector<float> (12, 1.5e20f));
+    for (size_t i = 0; i < grouped.size(); i += 2)
+    {
+        EXPECT_GT (grouped[i], 2e38f) << i;
+        EXPECT_EQ (grouped[i + 1], 0.0f) << i + 1;
+    }
+}
+
+// After one such square every value is finite, though the sum of a group of them is not: the
+// average decays and does not restart.
+TEST (MeanSquare, DecaysFromASquareNearTheLargestFloat)
+{
+    std::vector<float> x (12, 0.0f);
+    x[0] = 1.5e20f;
+    for (const float value : runAgainstTheRecursion (x))
+        EXPECT_GT (value, 2e38f);
+}
+
+// Whichever lane of a group is lost, the bits before it are those of a run that ends there, and
+// the bits after it those of a new run on the rest.
+TEST (MeanSquare, RestartsExactlyAtTheLostSample)
+{
+    const kelvo::MeanSquareCoefficients k (kelvo::meanSquareCoefficient (48000.0f));
+    for (const float value : unusableSamples)
+        for (const int lost : { 0, 500, 501, 502, 503, 999 })
+        {
+            const auto x = meanSquareInput (lost, value);
+            std::vector<float> whole = x, expected = x;
+            kelvo::MeanSquare one, before, after;
+            one.run (whole.data(), (int) whole.size(), k);
+            before.run (expected.data(), lost, k);
+            expected[(size_t) lost] = 0.0f;
+            after.run (expected.data() + lost + 1, (int) expected.size() - lost - 1, k);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (whole[i], expected[i]) << value << " at " << lost << ", sample " << i;
+        }
 }
 
 // Where the blocks start changes no bit: cut into blocks of every length from 1 to 9, and at
@@ -86,7 +155,7 @@
 TEST (MeanSquare, GivesTheSameBitsWhateverTheBlocks)
 {
     const kelvo::MeanSquareCoefficients k (kelvo::meanSquareCoefficient (48000.0f));
-    const auto x = meanSquareInput();
+    const auto x = meanSquareInput (501, 3e20f);
     std::vector<float> whole = x;
     kelvo::MeanSquare one;
     one.run (whole.data(), (int) whole.size(), k);
@@ -132,8 +201,6 @@
     const auto& c = GetParam();
     EXPECT_FLOAT_EQ (kelvo::outputSample (c.x, c.gain, kelvo::wetProportion (c.mix), c.makeupGain), c.expected) << c.what;
 }
-
-constexpr float largest = std::numeric_limits<float>::max();
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, OutputStageTest,
@@ -144,6 +211,11 @@
                        OutputCase { "makeup on the mix", 0.8f, 0.5f, 0.5f, 2.0f, 1.2f },
                        OutputCase { "mix above 1 acts as 1", 0.8f, 0.5f, 3.0f, 1.0f, 0.4f },
                        OutputCase { "mix below 0 acts as 0", 0.8f, 0.5f, -1.0f, 1.0f, 0.8f },
+                       OutputCase { "the largest sample passes where it fits", largest, 1.0f, 1.0f, 1.0f, largest },
+                       OutputCase { "an infinite sample all wet is silence", infinite, 0.5f, 1.0f, 1.0f, 0.0f },
+                       OutputCase { "an infinite sample half and half is silence", infinite, 0.5f, 0.5f, 1.0f, 0.0f },
+                       OutputCase { "a NaN sample all dry is silence", notANumber, 0.5f, 0.0f, 1.0f, 0.0f },
+                       OutputCase { "a negative overflow is silence", -largest, 1.0f, 1.0f, 4.0f, 0.0f },
                        OutputCase { "an overflowing output is silence", largest, 1.0f, 1.0f, 4.0f, 0.0f }));
 
 // All wet, the engine applies the compressor's gain and the automatic makeup as one power of their
